The comparisons section of the report shows the differences and the joint fits' tests, but it passes over the comparison rows of kind "lesser". These rows hold each condition's estimates under the model with shared parameters. A reader therefore learns from the page whether sharing is tenable, but not what the shared fit says, and has to open the comparisons table for it. The section should also show those estimates: condition, criterion, threshold, slope, gradient, lapse rate and any message, with missing values left blank. Pages without such rows should stay as they are.

The comparisons rows come in three kinds: difference, joint and lesser. The comment above comparison_section says plainly that a row whose kind is neither "difference" nor "joint" is passed over, so lesser rows reach the function and leave no trace in the HTML. They carry each condition's estimates under the lesser model, in which the shared parameters are common to every condition of a family. I want the section to show them.

The gap matters because of what the joint table says. Its columns are the shared parameters, the statistic, the degrees of freedom, two p-values and the messages. That tells a reader whether the lesser model fits noticeably worse than the separate fits. If it does not, the natural next question is what the common threshold or gradient is, and the section has no answer to that.

The data is already there. ComparisonRow has an optional LesserEstimate holding a vector of thresholds, a vector of slopes, one gradient and one lapse rate. It also has lesser_criterion, the index that says which of the estimate's criteria the row stands for. The condition is in condition_a, and the criterion itself is an optional float. Nothing has to be computed, so this is purely a matter of rendering.

I consider putting the estimates into the joint table and decide against it. A joint row is one test for a whole family, while a lesser row is one condition at one criterion, so a family with two conditions and two criteria would need four sets of estimates in a single row. The differences table does not suit them either, because its rows name a pair of conditions. A third table, placed directly after the joint tests, matches the shape of the rows.

The loop already gathers the joint markup in a string of its own, so that one pass serves both tables however the kinds are mixed. I follow the same pattern with a second string, lesser_table, and one more branch on row.kind. Each table then keeps its rows in the order in which they arrive, and the new table is only written when its string is not empty. A page without lesser rows gets no empty heading.

The new table has its own test for emptiness instead of sitting inside the joint block. Normally a joint row and its lesser rows probably come together, but a rebuilt page starts from a table file, and someone may have filtered that file. Estimates without their test are still worth showing, and the heading and paragraph I write for them make sense alone.

A third table would mean a third copy of the opening markup: the summary class, the loop over family_columns with html_escape, and the closing of the head. I would rather have that once, in a small helper, table_head, which takes the family's columns and the remaining headings as markup. The two existing tables go through it as well. The strings it joins are the ones they use now, in the same order, so their opening markup stays the same byte for byte.

The index needs care. lesser_criterion defaults to 0 and the two vectors default to empty, so a row can hold a LesserEstimate whose vectors do not reach its index. Reading thresholds[lesser_criterion] unchecked would then run past the end. A helper, value_at, compares the index with the vector's size and gives an empty string when there is no such entry. Thresholds and slopes are checked separately, since they are separate vectors.

When the optional itself is empty, as for a condition whose joint fit fails, the four estimates become empty cells instead of disappearing. The row then still has the six cells of condition, criterion, threshold, slope, gradient and lapse rate before the message, so the message stays under its own heading. The criterion is tested by itself, because it is an optional of its own. The tr string is reused, so a row that is not ok gets the same marking as in the other tables.

For the digits I use format_value for threshold, slope and gradient, which gives four significant digits. The criterion goes through format_short, as it does in the differences table. The lapse rate also goes through format_short, because it is often a fixed setting, and 0.02 reads better than 0.02000. The estimates are floats in the record, so they need no rounding cast of the kind p_text applies to its doubles.

Take a lesser row with family cell "s1", condition_a "near", criterion 0.5, thresholds holding 4.123, slopes holding 0.2992, gradient 0.75, lapse 0.02 and lesser_criterion 0. Today it adds nothing to html. With the change the new table gets a row that reads s1, near, 0.5, 4.123, 0.2992, 0.7500, 0.02 and an empty message. If the same row has no LesserEstimate, a status of "failed" and the message "no maximum", it reads s1, near, 0.5, four empty cells and then "no maximum".

The paragraph above the table has to explain two things. The gradient is the slope on the fitting axis, while the slope column is the slope of the curve at the threshold, and a reader could easily take the two for the same quantity. Also, joint_test shares the threshold at the first criterion, so thresholds at further criteria may differ between conditions even when the threshold is shared. One sentence about that keeps differing thresholds from looking like a mistake.

Both the batch run and the report command call comparison_section with the same arguments, so both pages gain the table without any change to the callers or the signature. Whether the rebuilt page shows the same numbers depends on how read_comparison_row fills lesser and lesser_criterion; that still has to be checked. The bounds check at least ensures that an index beyond the vectors yields a blank cell and not a stray read.

A test should pin the complete row above, cell by cell, and the row without estimates with its four blanks before the message. It should also cover an index beyond the vectors, where threshold and slope are blank but the gradient and lapse rate are shown. A condition name containing "<" should come out escaped. Finally, a set of rows with no lesser kind should give a section without the new heading, and mixed kinds should each land in their own table.

@@ -1,4 +1,6 @@
-// comparison_section.cpp -- the report's comparisons section.
+// comparison_section.cpp -- the report's comparisons section: the tables of the differences, of
+// the joint fits' tests and of the conditions' estimates under those fits, and the figures of the
+// differences.
 #include "report/comparison_section.h"
 
 #include "plot/axis.h"
@@ -14,6 +16,15 @@
 std::string cell(const std::string& html, const char* cls = nullptr) {
   return cls == nullptr ? "<td>" + html + "</td>"
                         : std::string("<td class=\"") + cls + "\">" + html + "</td>";
+}
+
+// Opens a table: a heading for each family column, then headings, which is markup (th elements)
+// and goes in as it stands. The caller adds the rows and closes the tbody and the table.
+std::string table_head(const std::vector<std::string>& family_columns,
+                       const std::string& headings) {
+  std::string head = "<table class=\"summary\">\n<thead><tr>";
+  for (const std::string& column : family_columns) head += "<th>" + html_escape(column) + "</th>";
+  return head + headings + "</tr></thead>\n<tbody>\n";
 }
 
 // Pairs each column name with its cell: columns "subject", "side" with cells "s1", "left" give
@@ -31,6 +42,33 @@
 // table (quilmera-batch report --comparisons) shows the run's page's digits.
 std::string p_text(double p) { return format_p_value(static_cast<float>(p)); }
 
+// The estimate at the criterion of that index, or an empty string when values has no such entry.
+std::string value_at(const std::vector<float>& values, std::size_t criterion) {
+  return criterion < values.size() ? format_value(values[criterion]) : "";
+}
+
+// The cells of a lesser row between its family's and its message: condition, criterion, threshold,
+// slope, gradient and lapse rate. A row without estimates gets empty cells for the last four,
+// which keeps the message under its own heading.
+std::string lesser_cells(const ComparisonRow& row) {
+  std::string threshold;
+  std::string slope;
+  std::string gradient;
+  std::string lapse;
+  if (row.lesser) {
+    const LesserEstimate& estimate = *row.lesser;
+    threshold = value_at(estimate.thresholds, row.lesser_criterion);
+    slope = value_at(estimate.slopes, row.lesser_criterion);
+    gradient = format_value(estimate.gradient);
+    // The lapse rate is often a fixed setting, so it is shown short: 0.02, not 0.02000.
+    lapse = format_short(estimate.lapse);
+  }
+  return cell(html_escape(row.condition_a)) +
+         cell(row.criterion ? format_short(*row.criterion) : "", "number") +
+         cell(threshold, "number") + cell(slope, "number") + cell(gradient, "number") +
+         cell(lapse, "number");
+}
+
 // Returns markup, so it goes into a cell without escaping. The 90% bounds are left to the figure.
 std::string interval_text(const Difference& d) {
   return format_value(d.difference) + " <small>(" + format_value(d.bounds.lower95) + ", " +
@@ -39,9 +77,11 @@
 
 }  // namespace
 
-// Works in two passes over the rows: the first fills the two tables, the second groups the
-// difference rows into figures. A row whose kind is neither "difference" nor "joint" is passed
-// over. html is overwritten, not appended to, and after a false return it holds an unfinished
+// Works in two passes over the rows: the first fills the three tables, one for each kind of row,
+// the second groups the difference rows into figures. A row whose kind is none of "difference",
+// "joint" and "lesser" is passed over. The tables of the joint and the lesser rows appear only
+// when there are such rows.
+// html is overwritten, not appended to, and after a false return it holds an unfinished
 // section that must not be used.
 bool comparison_section(const std::vector<std::string>& family_columns,
                         const std::vector<ComparisonRow>& rows, std::string& html,
@@ -50,15 +90,15 @@
          "<p>Each difference is the second condition's estimate less the first's, its interval "
          "the 95% percentile interval of the differences of the two conditions' bootstrap "
          "replicates, p the two-sided bootstrap p-value for no difference and p<sub>Holm</sub> "
-         "that p adjusted by Holm's method over the family's pairs.</p>\n"
-         "<table class=\"summary\">\n<thead><tr>";
-  for (const std::string& column : family_columns) html += "<th>" + html_escape(column) + "</th>";
-  html += "<th>First</th><th>Second</th><th>Criterion</th><th>Quantity</th>"
-          "<th>Difference (95% interval)</th><th>p</th><th>p<sub>Holm</sub></th>"
-          "<th>Messages</th></tr></thead>\n<tbody>\n";
-  // Joint rows have other columns than differences, so their markup is gathered apart; one pass
-  // then serves both tables however the two kinds are mixed in rows.
+         "that p adjusted by Holm's method over the family's pairs.</p>\n";
+  html += table_head(family_columns,
+                     "<th>First</th><th>Second</th><th>Criterion</th><th>Quantity</th>"
+                     "<th>Difference (95% interval)</th><th>p</th><th>p<sub>Holm</sub></th>"
+                     "<th>Messages</th>");
+  // Joint and lesser rows have other columns than differences, so the markup of each kind is
+  // gathered apart; one pass then serves the three tables however the kinds are mixed in rows.
   std::string joint_table;
+  std::string lesser_table;
   for (const ComparisonRow& row : rows) {
     std::string family_cells;
     for (const Cell& c : row.family) family_cells += cell(html_escape(plain_text(c)));
@@ -94,6 +134,9 @@
       }
       joint_table += tr + family_cells + cell(html_escape(row.shared)) + numbers +
                      cell(html_escape(row.message)) + "</tr>\n";
+    } else if (row.kind == "lesser") {
+      lesser_table += tr + family_cells + lesser_cells(row) + cell(html_escape(row.message)) +
+                      "</tr>\n";
     }
   }
   html += "</tbody>\n</table>\n";
@@ -102,12 +145,24 @@
             "parameters are shared by a family's conditions against their separate fits: "
             "the statistic 2 (L<sub>fuller</sub> &minus; L<sub>lesser</sub>), its degrees of "
             "freedom, its chi-squared p-value and its Monte-Carlo p-value from data sets "
-            "simulated from the lesser model (their number in brackets).</p>\n"
-            "<table class=\"summary\">\n<thead><tr>";
-    for (const std::string& column : family_columns) html += "<th>" + html_escape(column) + "</th>";
-    html += "<th>Shared</th><th>Statistic</th><th>df</th><th>p (chi-squared)</th>"
-            "<th>p (Monte-Carlo)</th><th>Messages</th></tr></thead>\n<tbody>\n" + joint_table +
-            "</tbody>\n</table>\n";
+            "simulated from the lesser model (their number in brackets).</p>\n";
+    html += table_head(family_columns,
+                       "<th>Shared</th><th>Statistic</th><th>df</th><th>p (chi-squared)</th>"
+                       "<th>p (Monte-Carlo)</th><th>Messages</th>") +
+            joint_table + "</tbody>\n</table>\n";
+  }
+  // Tested apart from the joint table: a comparisons table read back may hold either kind alone.
+  if (!lesser_table.empty()) {
+    html += "<h3>Estimates of the joint fits</h3>\n<p>Each condition's estimates under the "
+            "lesser model, in which the shared parameters are common to a family's conditions: "
+            "the threshold at the criterion, the slope of the curve at that threshold, the "
+            "gradient (the slope on the fitting axis) and the lapse rate. The threshold that a "
+            "joint fit shares is the one at the first criterion.</p>\n";
+    html += table_head(family_columns,
+                       "<th>Condition</th><th>Criterion</th><th>Threshold</th>"
+                       "<th>Slope at threshold</th><th>Gradient</th><th>Lapse rate</th>"
+                       "<th>Messages</th>") +
+            lesser_table + "</tbody>\n</table>\n";
   }
   // One figure per family, criterion and quantity, its pairs in the rows' order.
   std::vector<std::pair<std::string, DifferencePlot>> figures;
